The style sheet loader tests judge a whole sheet by a handful of fields. After a refusal they look at one font size, after a bad file at two values, and after a partial file at three untouched ones, so a fault in any other key can go unnoticed. The tests should compare the complete style in those cases. They should also go through every key the loader knows, checking that it refuses a value of the wrong kind, and hold each colour, switch, font size and corner radius to its documented values.

The loader's contract covers the whole sheet: a file changes the values it gives and no others, and a bad file changes nothing. The present checks sample that contract. After a partial file they compare colors.titleBar, fonts.button and lightLabel.shadow with the built-in style. After a refused text they compare only fonts.title with 77. After a bad file they compare fonts.title and colors.panel. A mistake in any other field passes.

The cause is that each comparison names a field by hand. UiStyle has many groups and no equality operator, so listing fields is the easy way to write a check, and such a list does not grow when the style does. The means to do better already exist: UiStyleLoader::ToJson writes every value under its key path, and nlohmann::json compares whole documents. UiStyleLoader::Keys lists the paths, which makes a loop over the sheet possible.

For the partial file, I build a second UiStyle, assign the six given values to it directly, and compare the ToJson output of both styles. I prefer assigning to the struct over writing expected numbers into JSON, because dim has an alpha of 0.2f, which has no exact binary form. Both sides then go through the same float and the same writer, so the comparison does not depend on how ToJson prints such a number. The three existing field checks stay, because they give a shorter failure message.

For refusals, I move the check into a helper, ExpectRefused, because the table and the new loops need the same four expectations. It sets fonts.title to 77, records the style as JSON, calls Parse, and then expects false, an error containing the given text, a title still at 77 and a JSON form equal to the recorded one. The marker value still matters: without it, a Parse that reset the output to the built-in style on failure would look the same as one that left it alone.

A concrete case shows the gain. Suppose Parse wrote colours straight into the output and found a bad radius afterwards. With a text giving a valid colors.gold and a radii.panel of 513, the present expectations see false, an error naming radii.panel and a title of 77, and they pass although gold has changed. With ExpectRefused, the recorded JSON and the final JSON differ at colors.gold, and the check fails. The real loader promises to leave the output untouched, so it should pass both.

The table row with the unfinished text that starts a title of 40 behaves the same way as before. It has ok set to false, so it goes to ExpectRefused with "not a JSON object", and the title has to stay at 77 rather than become 40. Accepted rows still have to parse, and their failure message now includes the loader's error. They skip the text search as they do today, since their errorPart is empty and would match any string.

The loops depend on Keys being complete, so that needs its own test first. I copy each listed value out of the built-in JSON into an empty document and compare the two documents. If Keys omits a path, the copy lacks it and the comparison fails. If Keys lists a path that ToJson does not write, at throws, which also fails the test. Neither Keys nor ToJson is then trusted alone. I leave order and repeated entries out of this test, because the loops do not depend on them.

Every key then gets two values of the wrong kind. The first is a string, which is wrong everywhere, since the style holds only switches, numbers, pairs and colours. The second swaps the scalar kinds: a switch is given 1, and everything else is given true. The swap is worth having because nlohmann's get<int>() turns a boolean into 1 without complaint, so a key whose kind check were missing could accept true silently. In both cases the error has to contain the full key path.

Values of the right kind need more care, because a loop can only use limits it knows. The header documents colours as channels from 0 to 1, font sizes as 1 to 300 and corner radii as 0 to 512, and a switch has just two values. Those families can be held to their limits for each member. The remaining numbers, such as spacing and icon scales, have separate ranges that the style header mostly does not state. I do not guess them; those keys get the kind check only.

For accepted values I use ExpectOnlyChange, which parses a sheet holding one key, replaces that value in the built-in JSON and compares the complete documents. This catches two keys bound to the same field as well as a key bound to the wrong one. For label.outline, which is true by default, the loop gives false and expects exactly that one difference. For radii.plate, which is 30 by default, it expects 0 and 512 to arrive unchanged, and -1 and 513 to be refused with radii.plate in the error.

The chosen values must differ from the built-in ones, or a key that is read and then ignored would pass. The font limits 1 and 300 and the radius limits 0 and 512 match no default in their groups. The colour 0.25, 0.5, 0.75 with alpha 0.5 matches no built-in colour either. Its channels are exact in binary, so they should come back from float storage as the same numbers. Each of the four channels is then raised to 1.0001 in turn, which includes alpha.

A key path has to become a position in a JSON document, both for building a one-value sheet and for replacing the expected value. A small function turns "colors.panel" into the JSON pointer "/colors/panel", and writing through that pointer creates the group object when the document is empty. The alternative is splicing strings into raw JSON text, which would need separate formatting for arrays, booleans and numbers. Letting dump produce the text avoids that.

The bad-file test needs only one more expectation: the style from LoadFile has the same JSON form as the built-in style, with the path in the failure message. The checks on the title and the panel colour stay beside it. The missing path gains the same protection as the refused sheet, because both go through the same loop body. The log expectations are unaffected, since neither ToJson call should write a log line and the count is taken before them.

The loops run over many keys, so a failure has to identify its input. Both helpers stream the sheet text into their messages, because the reported line number points into the helper and not at the key. I use EXPECT rather than ASSERT throughout, so one faulty key does not hide the others. The comment at the top should mention that the tests also go through Keys, so that somebody adding a key knows the kind check covers it without further work.

@@ -1,5 +1,6 @@
 // The style sheet loader: the shipped file is today's look, a partial file changes only
-// what it names, and any bad value refuses the whole file with one log line.
+// what it names, and any bad value refuses the whole file with one log line. Beside the
+// hand-picked sheets the tests walk UiStyleLoader::Keys(), so a new key gets its kind check too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,43 @@
     const std::string path = testing::TempDir() + "/style_" + std::to_string(std::rand()) + ".json";
     std::ofstream(path) << text;
     return path;
+}
+
+// "colors.panel" as a pointer into a sheet's JSON.
+nlohmann::json::json_pointer Pointer(const std::string& key) {
+    const size_t dot = key.find('.');
+    return nlohmann::json::json_pointer("/" + key.substr(0, dot) + "/" + key.substr(dot + 1));
+}
+
+// The text of a sheet that gives one value and nothing else.
+std::string SheetWith(const std::string& key, const nlohmann::json& value) {
+    nlohmann::json sheet;
+    sheet[Pointer(key)] = value;
+    return sheet.dump();
+}
+
+// The sheet is refused, the error holds `errorPart` and the caller's style stays as it was.
+void ExpectRefused(const std::string& sheet, const std::string& errorPart) {
+    UiStyle s;
+    // No refused sheet gives 77, and it is not the default: neither a write nor a reset keeps it.
+    s.fonts.title = 77;
+    const nlohmann::json before = UiStyleLoader::ToJson(s);
+    std::string error;
+    EXPECT_FALSE(UiStyleLoader::Parse(sheet, s, error)) << sheet;
+    EXPECT_NE(error.find(errorPart), std::string::npos) << sheet << " -> " << error;
+    EXPECT_EQ(s.fonts.title, 77) << sheet;
+    EXPECT_EQ(UiStyleLoader::ToJson(s), before) << sheet;
+}
+
+// A sheet with this one value loads, and differs from the built-in style there alone.
+void ExpectOnlyChange(const std::string& key, const nlohmann::json& value) {
+    const std::string sheet = SheetWith(key, value);
+    UiStyle s;
+    std::string error;
+    EXPECT_TRUE(UiStyleLoader::Parse(sheet, s, error)) << sheet << " -> " << error;
+    nlohmann::json expected = UiStyleLoader::ToJson(UiStyle{});
+    expected[Pointer(key)] = value;
+    EXPECT_EQ(UiStyleLoader::ToJson(s), expected) << sheet;
 }
 
 TEST(UiStyleLoader, ShippedFileHoldsTheBuiltInLook) {
@@ -73,10 +111,64 @@
     EXPECT_EQ(s.colors.titleBar, d.colors.titleBar);
     EXPECT_EQ(s.fonts.button, d.fonts.button);
     EXPECT_EQ(s.lightLabel.shadow, d.lightLabel.shadow);
+    // The whole sheet: the built-in style with the six given values set by hand.
+    UiStyle expected;
+    expected.colors.panel = glm::vec4(0.5f, 0.25f, 0, 1);
+    expected.colors.dim = glm::vec4(0, 0, 0, 0.2f);
+    expected.fonts.title = 50;
+    expected.round.size = glm::vec2(64, 72);
+    expected.label.shadow = false;
+    expected.label.shadowDistance = glm::vec2(3, -4);
+    EXPECT_EQ(UiStyleLoader::ToJson(s), UiStyleLoader::ToJson(expected));
     // What ToJson writes reads back the same.
     UiStyle again;
     ASSERT_TRUE(UiStyleLoader::Parse(UiStyleLoader::ToJson(s).dump(), again, error)) << error;
     EXPECT_EQ(UiStyleLoader::ToJson(again), UiStyleLoader::ToJson(s));
+}
+
+TEST(UiStyleLoader, KeysNamesEveryValueOfTheSheet) {
+    const nlohmann::json builtIn = UiStyleLoader::ToJson(UiStyle{});
+    // Copied key by key, the sheet comes back whole only when Keys leaves nothing out.
+    nlohmann::json rebuilt;
+    for (const std::string& key : UiStyleLoader::Keys()) rebuilt[Pointer(key)] = builtIn.at(Pointer(key));
+    EXPECT_EQ(rebuilt, builtIn);
+}
+
+TEST(UiStyleLoader, EachKeyRefusesAValueOfTheWrongKind) {
+    const nlohmann::json builtIn = UiStyleLoader::ToJson(UiStyle{});
+    for (const std::string& key : UiStyleLoader::Keys()) {
+        ExpectRefused(SheetWith(key, "wrong"), key);
+        // The JSON library converts true to 1 when asked for an int, so the loader has to check.
+        const bool isSwitch = builtIn.at(Pointer(key)).is_boolean();
+        ExpectRefused(SheetWith(key, isSwitch ? nlohmann::json(1) : nlohmann::json(true)), key);
+    }
+}
+
+// The other numbers have ranges of their own and get the kind check above only.
+TEST(UiStyleLoader, EachColourSwitchFontAndRadiusIsReadAndBounded) {
+    const nlohmann::json builtIn = UiStyleLoader::ToJson(UiStyle{});
+    for (const std::string& key : UiStyleLoader::Keys()) {
+        const nlohmann::json& value = builtIn.at(Pointer(key));
+        if (value.is_boolean()) {
+            ExpectOnlyChange(key, !value.get<bool>());
+        } else if (value.is_array() && value.size() == 4) {  // a colour
+            const nlohmann::json colour = {0.25, 0.5, 0.75, 0.5};
+            ExpectOnlyChange(key, colour);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                nlohmann::json bad = colour;
+                bad[channel] = 1.0001;
+                ExpectRefused(SheetWith(key, bad), key);
+            }
+        } else if (key.rfind("fonts.", 0) == 0 || key.rfind("radii.", 0) == 0) {
+            const bool font = key[0] == 'f';
+            const int lowest = font ? 1 : 0;
+            const int highest = font ? 300 : 512;
+            ExpectOnlyChange(key, lowest);
+            ExpectOnlyChange(key, highest);
+            ExpectRefused(SheetWith(key, lowest - 1), key);
+            ExpectRefused(SheetWith(key, highest + 1), key);
+        }
+    }
 }
 
 TEST(UiStyleLoader, BadValuesAndBoundaries) {
@@ -115,18 +207,13 @@
         {R"({"fonts": {"title": 40)", false, "not a JSON object"},
     };
     for (const Case& c : cases) {
+        if (!c.ok) {
+            ExpectRefused(c.json, c.errorPart);
+            continue;
+        }
         UiStyle s;
-        // No row gives 77, so finding it after a refusal shows that Parse wrote nothing to this
-        // field.
-        s.fonts.title = 77;  // untouched on refusal
         std::string error;
-        EXPECT_EQ(UiStyleLoader::Parse(c.json, s, error), c.ok) << c.json;
-        // Accepted rows carry an empty errorPart, which find would match in any string, so the
-        // message is checked for refusals only.
-        if (!c.ok) {
-            EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.json << " -> " << error;
-            EXPECT_EQ(s.fonts.title, 77) << c.json;
-        }
+        EXPECT_TRUE(UiStyleLoader::Parse(c.json, s, error)) << c.json << " -> " << error;
     }
 }
 
@@ -145,6 +232,7 @@
         EXPECT_TRUE(rv::EventLog::Contains("log", "built-in style")) << path;
         EXPECT_EQ(s.fonts.title, d.fonts.title) << "no half-applied sheet";
         EXPECT_EQ(s.colors.panel, d.colors.panel);
+        EXPECT_EQ(UiStyleLoader::ToJson(s), UiStyleLoader::ToJson(d)) << path;
     }
     // The same title without the bad colour does load, which ties the default title above to the
     // refusal. The loop's last log line has to go first for the count to be zero.
